bench_startup runs mnsx50 and the baseline in pairs, but its table sets one program's median over all runs against the other's. How much slower or larger mnsx50 is within a pair never appears, nor does any sign of how far that gap can be trusted. After the existing table, please report for each platform the pairwise difference in time to ready and in the memory figures, with a 95 % interval where there are enough pairs. Also show whether going first changes the time difference. Pairs with a failed run must stay out of this comparison. The existing tables and the exit status stay as they are.

The benchmark goes to some trouble to run the two programs in pairs. Each round starts both of them one after the other, and the order alternates with the parity of the round. The point of such a design is that whatever disturbs the machine during one round, such as a busy moment or a cold cache, probably hits both programs alike, so the difference within the round is steadier than either time alone.

The reporting then drops that advantage. The main loop sorts the results into mnsxRuns and baseRuns, and printTable calls figures once on each list. Those two calls know nothing of each other: each summarises its own ready runs, and the ratio row divides one summary by the other, as m.rssLater / b.rssLater does. Nothing in the output subtracts a baseline run from the mnsx50 run of the same round.

The two views can disagree badly. Take three rounds in which mnsx50 needs 100, 150 and 200 ms and the baseline needs 90, 60 and 190 ms. Today the medians are 150 and 90 ms, which suggests a gap of 60 ms. The differences round by round are 10, 90 and 10 ms, and their median is 10 ms. Two of the three rounds say 10, and the reader of the present table has no way to notice.

The pairing is not quite destroyed today, because both lists receive one entry per kept round, so equal indices belong together. I could zip the lists by index and leave the loop alone. I prefer not to: the link would be an unwritten convention between two vectors, and the information about who went first would have to be reconstructed from the index and the warm-up count. A small Pair struct holding both runs and mnsxFirst says it outright, and its ok() gives one definition of a round that can be compared.

With Pair in place, figures needs to know which side to summarise. A pointer to member does that with little fuss: figures(pairs, &Pair::mnsx) and figures(pairs, &Pair::base). It still skips a run by that run's own ok flag, so a baseline failure does not remove the mnsx50 run of the same round from the existing table. printBreakdown likewise keeps looking only at the mnsx50 run of each pair. Both outputs therefore stay what they are for the same measurements.

The paired comparison has to be stricter. A failed run has no meaningful readiness time, so a difference that involves one is noise. Only pairs where both runs are ready enter the differences, and the heading states how many of the kept pairs that is. If mnsx50 is ready in 20 rounds and the baseline in 19, the old table counts 20 and 19 and the paired one reports 19 of 20. If no pair is complete, a single line says so instead of a table full of zeros.

For the uncertainty I want an interval that does not assume a normal distribution, since start-up times tend to have a long tail on the slow side. A mean with a standard error would let one slow round dominate. The order-statistic interval for the median fits better and also suits the nearest-rank medians that summarise returns, because every number printed is then a difference that was really measured.

The interval follows from a simple fact: each difference falls below the true median with probability one half, so the number that do is binomial. medianBoundRank adds up the lower tail until it exceeds 0.025 and returns the rank at which that happens. For 20 pairs the chance of at most 5 is about 0.021 and of at most 6 about 0.058, so the rank is 6 and the interval runs from the 6th to the 15th sorted difference. The real confidence is then a little above 95 %.

Small runs need care, since someone trying the tool out may ask for just a few pairs. With five values even the full range from smallest to largest misses the median with a chance of 1/32 on each side, about 0.031, which is over the limit. The function returns 0 there and the row prints dashes. With six values the chance is 1/64, about 0.016, so the rank is 1 and the interval is the whole range. In the three-round example above, the row would show +10.0, two dashes, and 3 as the number of pairs in which mnsx50 was higher.

Very large runs are the other end. Starting the sum from 0.5 to the power of the count would be the obvious way, but that underflows to zero once the count passes 1074, and a recurrence that multiplies from there would stay at zero. Working through std::lgamma and exponentiating each term avoids this, because terms too small to represent contribute nothing and the ones near the bound come out properly. It costs one exponential per rank, which is nothing next to starting a process.

I considered a paired ratio as well and leave it out. The existing table already offers ratios, and a per-pair ratio would have to divide by a memory reading that may be zero if a process has gone by the time it is read. A difference is always defined, and it reads directly as the milliseconds or MiB that mnsx50 costs on top of a bare window.

The alternating order also deserves a number. Alternation balances an order effect, but it does not tell anyone whether there is one. printPaired splits the time differences by mnsxFirst and prints both medians under the table. If mnsx50 first gives +45 ms and the baseline first gives +35 ms, whoever starts first probably pays for something the second one finds warm. With only one complete pair one of the groups is empty, so the line is printed only when both groups have values.

The loop itself becomes easier to follow. At present first and second are assigned through conditional expressions and then moved into two lists through two more, with a comment to explain why each is moved exactly once. Filling result.mnsx and result.base in the chosen order needs no such explanation. Warm-up rounds are still run and dropped, and the exit status still turns to 1 when either run of a kept pair was not ready, because ok() requires both.

As for checks, the arithmetic is the part worth pinning down: the rank should be 0 for zero to five values, 1 for six and 6 for twenty, and a count of a few thousand should still give a positive rank below half the count. Beyond that, a run with one pair should print dashes and no order line, and one with the default 20 pairs should print intervals as long as enough pairs complete. The columns of the existing table should be compared before and after, since they must not move.

@@ -3,6 +3,8 @@
 // Ready: for mnsx50 the first Request of ToAmt that returns the first result; for the
 // baseline the first answer of its Ping. mnsx50 built with -DMNSX_STARTUP_TIMESTAMPS=ON
 // also tells where its start-up time goes.
+// The two runs of a pair are also compared with each other: the median difference, a 95 %
+// interval for it, and whether it depends on which program went first.
 //
 // bench_startup [--pairs N] [--warmup N] [--platforms offscreen,xvfb]
 
@@ -22,6 +24,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -48,6 +52,16 @@
     Memory atReady;
     Memory later;
     std::vector<TraceStep> trace; // ms from the spawn
+};
+
+// One round: both programs, run one straight after the other.
+struct Pair {
+    Run mnsx;
+    Run base;
+    bool mnsxFirst = false;
+
+    // Only a pair with both programs ready can be compared within itself.
+    bool ok() const { return mnsx.ok && base.ok; }
 };
 
 // Runs an event loop instead of sleeping, so timers and D-Bus events are still handled during the
@@ -124,10 +138,12 @@
 
 // The five lists grow together, one entry each per ready run, so a failed run lowers the count
 // instead of pulling the medians towards zero.
-Figures figures(const std::vector<Run>& runs)
+// program says which run of each pair to take; whether the other one was ready does not matter.
+Figures figures(const std::vector<Pair>& pairs, Run Pair::*program)
 {
     std::vector<double> ready, peak0, peak1, rss0, rss1;
-    for (const Run& r : runs) {
+    for (const Pair& p : pairs) {
+        const Run& r = p.*program;
         if (!r.ok)
             continue;
         ready.push_back(r.readyMs);
@@ -147,11 +163,10 @@
                 runs);
 }
 
-void printTable(const QString& platform, const PairOptions& options, const std::vector<Run>& mnsx,
-                const std::vector<Run>& base)
-{
-    const Figures m = figures(mnsx);
-    const Figures b = figures(base);
+void printTable(const QString& platform, const PairOptions& options, const std::vector<Pair>& pairs)
+{
+    const Figures m = figures(pairs, &Pair::mnsx);
+    const Figures b = figures(pairs, &Pair::base);
     std::printf("\n== %s: %d pairs after %d warm-up pairs ==\n", qPrintable(platform),
                 options.pairs, options.warmup);
     // The widths follow printRow: three columns of 7 with two spaces make 23, and two of 8 with
@@ -170,10 +185,82 @@
                 m.rssAtReady / b.rssAtReady, m.rssLater / b.rssLater);
 }
 
-void printBreakdown(const QString& platform, const std::vector<Run>& runs)
+// Of count sorted values, the rank (from 1) of the lower end of a 95 % interval for their median;
+// the upper end has the same rank counted from the top. 0 when there are fewer than the six
+// values such an interval takes. No distribution is assumed: each value falls below the true
+// median with probability 1/2, so the number that do is binomial.
+std::size_t medianBoundRank(std::size_t count)
+{
+    const double n = static_cast<double>(count);
+    double tail = 0; // the chance that at most rank values fall below the true median
+    for (std::size_t rank = 0; rank < count; ++rank) {
+        const double k = static_cast<double>(rank);
+        // Through logarithms, because 0.5 to the power n underflows for n above 1074.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        // Half of the 5 % for each end. 20 values give rank 6: the 6th and the 15th.
+        if (tail > 0.025)
+            return rank;
+    }
+    return 0;
+}
+
+// One figure of mnsx50 minus the same figure of the baseline, taken within each complete pair.
+void printPairedRow(const char* name, const std::vector<Pair>& pairs, double (*figure)(const Run&))
+{
+    std::vector<double> differences;
+    std::size_t higher = 0;
+    for (const Pair& p : pairs) {
+        if (!p.ok())
+            continue;
+        differences.push_back(figure(p.mnsx) - figure(p.base));
+        if (differences.back() > 0)
+            ++higher;
+    }
+    std::sort(differences.begin(), differences.end());
+    std::printf("%-22s %+8.1f", name, summarise(differences).median);
+    const std::size_t rank = medianBoundRank(differences.size());
+    if (rank > 0)
+        std::printf("   %+8.1f %+8.1f", differences[rank - 1],
+                    differences[differences.size() - rank]);
+    else
+        std::printf("   %8s %8s", "-", "-");
+    std::printf("   %zu\n", higher);
+}
+
+void printPaired(const QString& platform, const std::vector<Pair>& pairs)
+{
+    // The time differences, apart by who went first.
+    std::vector<double> mnsxLed, baseLed;
+    for (const Pair& p : pairs) {
+        if (p.ok())
+            (p.mnsxFirst ? mnsxLed : baseLed).push_back(p.mnsx.readyMs - p.base.readyMs);
+    }
+    const std::size_t complete = mnsxLed.size() + baseLed.size();
+    if (complete == 0) {
+        std::printf("\n(no pair had both programs ready: nothing to compare pair by pair)\n");
+        return;
+    }
+    std::printf("\nmnsx50 minus baseline, pair by pair, %s (%zu of %zu pairs with both ready)\n",
+                qPrintable(platform), complete, pairs.size());
+    std::printf("%-22s %8s   %17s   %s\n", "difference", "median", "95 % interval", "higher in");
+    printPairedRow("time to ready (ms)", pairs, [](const Run& r) { return r.readyMs; });
+    printPairedRow("peak RSS, ready (MiB)", pairs, [](const Run& r) { return r.atReady.peakMiB; });
+    printPairedRow("peak RSS, +1 s (MiB)", pairs, [](const Run& r) { return r.later.peakMiB; });
+    printPairedRow("RSS, ready (MiB)", pairs, [](const Run& r) { return r.atReady.residentMiB; });
+    printPairedRow("RSS, +1 s (MiB)", pairs, [](const Run& r) { return r.later.residentMiB; });
+    // Two medians far apart mean that the second program of a pair profits from the first.
+    if (!mnsxLed.empty() && !baseLed.empty())
+        std::printf("median time difference: %+.1f ms with mnsx50 first, %+.1f ms with the "
+                    "baseline first\n",
+                    summarise(mnsxLed).median, summarise(baseLed).median);
+}
+
+void printBreakdown(const QString& platform, const std::vector<Pair>& pairs)
 {
     std::vector<std::vector<TraceStep>> traces;
-    for (const Run& r : runs) {
+    for (const Pair& p : pairs) {
+        const Run& r = p.mnsx;
         if (!r.ok)
             continue;
         std::vector<TraceStep> steps = r.trace;
@@ -242,30 +329,31 @@
         if (!settings)
             return 1;
 
-        std::vector<Run> mnsxRuns, baseRuns;
+        std::vector<Pair> pairs;
         // With warmup 2 and pairs 20 this makes 22 rounds: 0 and 1 are run and dropped, 2 to 21
         // are kept, ten of them with mnsx50 first.
         for (int pair = 0; pair < options.warmup + options.pairs; ++pair) {
             // Who goes first alternates too, so that neither always follows the other.
-            const bool mnsxFirst = pair % 2 == 0;
-            Run first = runOnce(mnsxFirst ? mnsx : base, *settings, bus);
-            Run second = runOnce(mnsxFirst ? base : mnsx, *settings, bus);
-            if (pair < options.warmup)
-                continue;
-            // Both lines test the same flag with the branches swapped, so each result is moved
-            // exactly once and lands in its own program's list.
-            mnsxRuns.push_back(mnsxFirst ? std::move(first) : std::move(second));
-            baseRuns.push_back(mnsxFirst ? std::move(second) : std::move(first));
+            Pair result;
+            result.mnsxFirst = pair % 2 == 0;
+            if (result.mnsxFirst) {
+                result.mnsx = runOnce(mnsx, *settings, bus);
+                result.base = runOnce(base, *settings, bus);
+            } else {
+                result.base = runOnce(base, *settings, bus);
+                result.mnsx = runOnce(mnsx, *settings, bus);
+            }
+            if (pair >= options.warmup)
+                pairs.push_back(std::move(result));
         }
-        printTable(stage.platformTitle(platform), options, mnsxRuns, baseRuns);
-        printBreakdown(platform, mnsxRuns);
+        printTable(stage.platformTitle(platform), options, pairs);
+        printPaired(platform, pairs);
+        printBreakdown(platform, pairs);
         // Standard output may be buffered when it is not a terminal; the flush brings out these
         // tables before the next platform's runs begin.
         std::fflush(stdout);
-        for (const std::vector<Run>* runs : {&mnsxRuns, &baseRuns}) {
-            for (const Run& r : *runs)
-                allReady = allReady && r.ok;
-        }
+        for (const Pair& p : pairs)
+            allReady = allReady && p.ok();
     }
     // The tables count the runs that never got ready; the status says whether there were any.
     return allReady ? 0 : 1;
